The part tests always hand the assembler a sender address. Messages that this node sends to itself arrive without one, and no test covers them. The tests also do not check whether a returned message is marked as having a sender, and forgetting a sender is tried only when nobody else has a message under way.

Please cover this node's own messages next to those of peers: in one part and in several, interleaved, during a peer's malformed parts and across a forgotten peer. A mix-up there would lose or misattribute messages. Keep the existing checks.

The assembler joins parts separately for each sender, and its interface allows a null sender for a message of this node itself. Those messages share the pending map with the peers' messages, under key 0. That makes them a real case of the class and not a misuse, yet the calls in the tests I am changing pass `&oA`, `&oB`, `&oLiar`, `&oHonest` or `&oGone`. A regression that affects only the null case would pass unnoticed.

There is a second gap beside it. `AssembledMessage` carries `bHasSender`, which is how a receiver can tell a peer's message from a local one. The interleaving test compares `oSender` with `oB` and `oA`, but it does not look at the flag. If the flag were wrong, `oSender` could still be right for peers, and a local message would just carry a meaningless address.

The third gap is in the test of `Forget`. It has one sender, one pending message, and expects `NbPending()` to fall from 1 to 0. An implementation that cleared the whole map would satisfy that just as well. The count can only show that the right entry went if other entries are there to survive.

I could write one isolated test that feeds a single local message with `nullptr` and stop there. That would show that a null sender is accepted, but not that it is kept apart from the peers, and separation is the point of the assembler. So I bring the local message into the situations that the tests already set up: interleaving, malformed parts and forgetting.

Doing that with the present style would repeat a lot of setup. The interleaving test already holds two messages, two part vectors and two nearly identical blocks in its loop, and a third sender would add another copy of each. I therefore gather what belongs together into `SentMessage`: the message, its sender or null, the time of its first part, and the parts from `CutIntoParts`. `FeedPart` passes part n at the first time plus n, which keeps the timing that the old loop used.

The comparison also goes into one place. `ExpectCameBack` checks that the message exists, that its buffer equals the one sent, that `bHasSender` agrees with whether a sender was given, that the address matches for a peer, and that both `tReceived` and `GetReceptionTime()` give the first part's time. The old test checked the reception time on one message and `tReceived` on the other, so each message now gets both checks. I do not compare `oSender` for a local message, because the flag already says that there is no sender.

In the interleaving test the peers keep their values. The body of 7000 makes 7004 bytes with the length field, cut into 3072, 3072 and 860. The body of 10000 makes 10004 bytes, cut into three parts of 3072 and one of 788. With the present lines the first is complete at index 2 and the second at index 3, and `vecDone` holds two messages in that order.

The local message gets a body of 13000. That is 13004 bytes: four parts of 3072 take 12288 and 716 remain, so it has five parts and is complete at index 4. Its parts come at times 300 to 304, and the joined message must report 300. `vecDone` now holds three messages, with the local one last. Because it is the longest, its part count bounds the loop, and the order of completion stays fixed by the sizes.

The lines that read the first byte from `vecDone[1]` go on working as they are. The message at index 1 is still the one from `oA` with seed 1, so the extracted byte is still 1. The address comparison with a different port also stays, since `oA` and `oB` differ only in 4000 and 4001.

Messages that fit in one part deserve their own case, because the part that starts them also completes them, and the sender and time have to be right at once. I use a body of 3072, the largest that still travels whole, and a body of 1, each with and without a sender. Each must come back from its only part and leave nothing pending. I leave an empty body out of this test, since the lying-peer test already feeds a length field of 0.

For the lying peer, I start a local message of 5004 bytes before the first malformed part and finish it after the drops are counted. The count of four must not change, because the local parts are well formed. Finishing the local message before the existing check of `NbPending()` lets that check keep its value of 0, so it still proves that the liar left nothing behind. The comment about five calls needs to say that they are the liar's, as the assembler now gets another call before them.

For `Forget`, three messages of 5004 bytes are under way: one from `oGone`, one from a neighbour at the next port, and one of this node. After the first parts `NbPending()` is 3, and after `Forget(oGone)` it must be 2. The second part of each remaining message then has to complete it with the right bytes, which a count alone could not show. After that the pending count is 0, as in the present test.

I also let the forgotten sender come back with a body of 4000, which is 4004 bytes in parts of 3072 and 932. If the old 3072 bytes were still held against the old length, another 3072 would overrun the 5004 bytes and the new message would be lost. Getting the new message back whole shows that the sender really starts afresh. I do not assert anything about the drop count here, because the interface describes drops only for malformed parts.

All expectations follow from the documented behaviour of the assembler, so these tests should pass without any change to it. The one assumption worth checking when they run is that `bHasSender` is set for every message that came with an address; the member's default of false and its name make that very probable. The header comment also has to mention parts without a sender, because it describes reassembly only in terms of senders.

@@ -2,9 +2,10 @@
  * Checks how messages are cut into parts and put back together per sender, and how a NetworkRef
  * travels inside a message. The part tests build a body of known bytes, pass it through
  * CutIntoParts and feed the parts to a MessageAssembler, which hands the message over with the
- * part that completes it and gives an empty result until then. The NetworkRef tests write a
- * reference into a message and read it back, or expect a malformed form to be refused. Nothing
- * goes over a network.
+ * part that completes it and gives an empty result until then. A part fed without a sender belongs
+ * to a message of this node, which is put together apart from those of the peers. The NetworkRef
+ * tests write a reference into a message and read it back, or expect a malformed form to be
+ * refused. Nothing goes over a network.
  */
 #include "Network/MessageParts.h"
 
@@ -30,6 +31,36 @@
   std::vector<std::uint32_t> vecSizes;
   for (const auto& pPart : CutIntoParts(oMessage, bReliable)) vecSizes.push_back(pPart->GetContentSize());
   return vecSizes;
+}
+
+// A reliable message with the parts that carry it. A null sender stands for this node, whose
+// messages reach the assembler without an address.
+struct SentMessage {
+  SentMessage(std::uint32_t ulBody, std::uint8_t ucSeed, const SocketAddress* pFrom, std::uint64_t ui64Time)
+      : pMessage(MessageWithBody(ulBody, ucSeed)),
+        pSender(pFrom),
+        ui64FirstTime(ui64Time),
+        vecParts(CutIntoParts(*pMessage, true)) {}
+
+  std::unique_ptr<Message> pMessage;
+  const SocketAddress* pSender;
+  std::uint64_t ui64FirstTime;  // part n comes at this time plus n
+  std::vector<RefPtr<Buffer>> vecParts;
+};
+
+AssembledMessage FeedPart(MessageAssembler& oAssembler, const SentMessage& oSent, std::size_t uiPart) {
+  return oAssembler.Add(*oSent.vecParts[uiPart], oSent.pSender, Time(oSent.ui64FirstTime + uiPart));
+}
+
+// The message is whole, and marked with its sender (or with none) and the time of its first part.
+void ExpectCameBack(const AssembledMessage& oDone, const SentMessage& oSent) {
+  SCOPED_TRACE(oSent.ui64FirstTime);  // tells the messages of a test apart
+  ASSERT_TRUE(oDone.pMessage);
+  EXPECT_TRUE(*oDone.pMessage->GetBuffer() == *oSent.pMessage->GetBuffer());
+  EXPECT_EQ(oDone.bHasSender, oSent.pSender != nullptr);
+  if (oSent.pSender != nullptr) EXPECT_EQ(oDone.oSender, *oSent.pSender);
+  EXPECT_EQ(oDone.tReceived, Time(oSent.ui64FirstTime));
+  EXPECT_EQ(oDone.pMessage->GetReceptionTime(), Time(oSent.ui64FirstTime));
 }
 
 TEST(MessageParts, ReliableBodiesAboveOnePartAreCutAtItsSize) {
@@ -51,45 +82,48 @@
   for (const Case& c : aCases) EXPECT_EQ(PartSizes(*MessageWithBody(c.ulBody, 0), c.bReliable), c.vecSizes) << c.ulBody;
 }
 
-TEST(MessageParts, PartsOfTwoSendersInterleavedComeBackWholeAndApart) {
-  auto pFirst = MessageWithBody(10000, 1);
-  auto pSecond = MessageWithBody(7000, 2);
-  const auto vecFirst = CutIntoParts(*pFirst, true);
-  const auto vecSecond = CutIntoParts(*pSecond, true);
+TEST(MessageParts, PartsOfPeersAndThisNodeInterleavedComeBackWholeAndApart) {
   // Same address, different ports: the assembler must tell senders apart by the port too.
   const SocketAddress oA(0x7F000001, 4000), oB(0x7F000001, 4001);
+  // 3, 4 and 5 parts, the last ones of 860, 788 and 716 bytes. So the messages are whole at index
+  // 2, 3 and 4, which fixes the order in vecDone.
+  const SentMessage aSent[] = {{7000, 2, &oB, 100}, {10000, 1, &oA, 200}, {13000, 3, nullptr, 300}};
   MessageAssembler oAssembler;
   std::vector<AssembledMessage> vecDone;
-  // The first message has 4 parts and the second 3 (3072, 3072 and 860 bytes), so the second is
-  // whole at index 2 and the first at index 3. That fixes the order in vecDone.
-  for (std::size_t ui = 0; ui < std::max(vecFirst.size(), vecSecond.size()); ++ui) {
-    if (ui < vecSecond.size()) {
-      auto oDone = oAssembler.Add(*vecSecond[ui], &oB, Time(100 + ui));
-      if (oDone.pMessage) vecDone.push_back(std::move(oDone));
-    }
-    if (ui < vecFirst.size()) {
-      auto oDone = oAssembler.Add(*vecFirst[ui], &oA, Time(200 + ui));
+  for (std::size_t ui = 0; ui < aSent[2].vecParts.size(); ++ui) {
+    for (const SentMessage& oSent : aSent) {
+      if (ui >= oSent.vecParts.size()) continue;
+      auto oDone = FeedPart(oAssembler, oSent, ui);
       if (oDone.pMessage) vecDone.push_back(std::move(oDone));
     }
   }
-  ASSERT_EQ(vecDone.size(), 2u);
+  ASSERT_EQ(vecDone.size(), 3u);
   EXPECT_EQ(oAssembler.NbPending(), 0u);
-  EXPECT_EQ(vecDone[0].oSender, oB);
-  EXPECT_TRUE(*vecDone[0].pMessage->GetBuffer() == *pSecond->GetBuffer());
-  EXPECT_EQ(vecDone[0].pMessage->GetReceptionTime(), Time(100));  // the time of its first part
-  EXPECT_EQ(vecDone[1].oSender, oA);
-  EXPECT_TRUE(*vecDone[1].pMessage->GetBuffer() == *pFirst->GetBuffer());
-  // Again the first part's time; the part that completed this message came at 203.
-  EXPECT_EQ(vecDone[1].tReceived, Time(200));
+  for (std::size_t ui = 0; ui < vecDone.size(); ++ui) ExpectCameBack(vecDone[ui], aSent[ui]);
   // Read from the start of its body.
   std::uint8_t ucFirst = 0;
   ASSERT_TRUE(vecDone[1].pMessage->ExtractUChar(ucFirst));
   EXPECT_EQ(ucFirst, 1);
 }
 
+TEST(MessageParts, AMessageInOnePartComesBackAtOnceWithItsSenderOrNone) {
+  const SocketAddress oPeer(0x7F000001, 4000);
+  // 3072 is the largest body that still travels whole.
+  const SentMessage aSent[] = {{3072, 1, nullptr, 100}, {3072, 2, &oPeer, 200}, {1, 3, nullptr, 300}, {1, 4, &oPeer, 400}};
+  MessageAssembler oAssembler;
+  for (const SentMessage& oSent : aSent) {
+    ASSERT_EQ(oSent.vecParts.size(), 1u);
+    ExpectCameBack(FeedPart(oAssembler, oSent, 0), oSent);
+    EXPECT_EQ(oAssembler.NbPending(), 0u);
+  }
+}
+
 TEST(MessageParts, APeerLyingAboutSizesLosesItsMessageNotTheChannel) {
   MessageAssembler oAssembler;
   const SocketAddress oLiar(0x7F000001, 5000), oHonest(0x7F000001, 5001);
+  // A message of this node, 5004 bytes in two parts, is under way while the peer lies.
+  const SentMessage oOwn(5000, 3, nullptr, 10);
+  EXPECT_FALSE(FeedPart(oAssembler, oOwn, 0).pMessage);
   // In a sender's first part the first value is the length field; a later part is body only, so
   // {3, 4} below is 8 bytes of body.
   auto Part = [](std::initializer_list<std::uint32_t> values) {
@@ -108,9 +142,11 @@
   // A first part of 8 body bytes out of 12, then a part of 8: the second runs past.
   EXPECT_FALSE(oAssembler.Add(Part({12, 1, 2}), &oLiar, Time(1)).pMessage);
   EXPECT_FALSE(oAssembler.Add(Part({3, 4}), &oLiar, Time(1)).pMessage);
-  // Four drops for five calls: {12, 1, 2} was well formed and only waited. It went with the part
-  // that overran it, 16 bytes against 12.
+  // Four drops for the liar's five calls: {12, 1, 2} was well formed and only waited. It went with
+  // the part that overran it, 16 bytes against 12.
   EXPECT_EQ(oAssembler.GetNbDropped(), 4u);
+  // The drops did not touch this node's message; once it is whole, nothing is left pending.
+  ExpectCameBack(FeedPart(oAssembler, oOwn, 1), oOwn);
   EXPECT_EQ(oAssembler.NbPending(), 0u);
   // The sender's next message starts afresh, and another sender was never disturbed.
   EXPECT_TRUE(oAssembler.Add(Part({4, 9}), &oLiar, Time(1)).pMessage);
@@ -120,14 +156,23 @@
 
 TEST(MessageParts, AForgottenSenderLeavesNothingBehind) {
   MessageAssembler oAssembler;
-  const SocketAddress oGone(0x7F000001, 6000);
-  auto pBig = MessageWithBody(5000, 3);
-  // The message has 5004 bytes, so its first 3072 leave it pending. The temporary vector of parts
-  // lives until the end of this statement, long enough for Add to read the part.
-  EXPECT_FALSE(oAssembler.Add(*CutIntoParts(*pBig, true)[0], &oGone, Time(1)).pMessage);
-  EXPECT_EQ(oAssembler.NbPending(), 1u);
+  // The neighbour differs from the forgotten sender in the port alone.
+  const SocketAddress oGone(0x7F000001, 6000), oNeighbour(0x7F000001, 6001);
+  // Each message has 5004 bytes, so its first 3072 leave it pending.
+  const SentMessage aSent[] = {{5000, 3, &oGone, 100}, {5000, 4, &oNeighbour, 200}, {5000, 5, nullptr, 300}};
+  for (const SentMessage& oSent : aSent) EXPECT_FALSE(FeedPart(oAssembler, oSent, 0).pMessage);
+  EXPECT_EQ(oAssembler.NbPending(), 3u);
   oAssembler.Forget(oGone);
+  EXPECT_EQ(oAssembler.NbPending(), 2u);
+  // The neighbour's message and this node's own go on where they were.
+  ExpectCameBack(FeedPart(oAssembler, aSent[1], 1), aSent[1]);
+  ExpectCameBack(FeedPart(oAssembler, aSent[2], 1), aSent[2]);
   EXPECT_EQ(oAssembler.NbPending(), 0u);
+  // Back again, the sender starts afresh: with the old 3072 bytes still held, the first part of
+  // this message would run past the old length.
+  const SentMessage oBack(4000, 6, &oGone, 400);
+  EXPECT_FALSE(FeedPart(oAssembler, oBack, 0).pMessage);
+  ExpectCameBack(FeedPart(oAssembler, oBack, 1), oBack);
 }
 
 TEST(NetworkRef, PortsCountAndMessageForm) {
